The code behind IniFile states several rules of the format more than once. The end of a value, the quoting that protects it on reading, the step over a double-byte character, the layout of a key line and the lookup of a key in a missing section are each written out in two or three places, so a correction to one copy can leave reading and writing in disagreement. State each of these rules once and have its users share it. Values read, bytes written and the class interface must stay exactly as they are.

The class promises that a value it reads can be written back and read again unchanged. That promise depends on the reading side and the writing side agreeing about where a value ends and what white space and quotes mean. Today the agreement is kept by hand: ParseLine cuts, trims and unquotes in its own lines, while EncodeValue has its own cut and its own list of conditions for adding quotes.

The two cuts are not even spelled alike. ParseLine stops at CR or NUL, and EncodeValue stops at CR, LF or NUL. This is no bug, because the header says that lines end in LF or CR LF, so the text of a loaded line holds no LF for ParseLine to meet. But a reader has to work that out before trusting the pair. One CutAtLineEnd with all three bytes serves both sides, and for ParseLine the extra LF changes nothing as long as names respect the header's rule against line ends.

The quoting condition is the more interesting copy. EncodeValue quotes a non-empty value that starts or ends with white space or that is already wrapped in matching quotes. Those are exactly the cases in which reading would alter the value. So I put the reading rule in ReadValue, which cuts, trims and removes one pair of quotes, and let the writer ask whether ReadValue(value) differs from value. If the reading rule ever changes, the quoting decision follows it without a second correction.

That comparison is equivalent to the old condition. White space at either end makes the trimmed text shorter, and a quoted text loses two bytes, so both differ from the input. Any other text comes back whole, and an empty value equals its own reading, so it still gets no quotes. For the value me with one space on each side, EncodeValue gives the same text inside double quotes today, and the new writer finds that ReadValue returns me without the spaces, so it adds the same double quotes.

A value that is itself "x", quotes included, behaves the same way. EncodeValue sees IsQuoted and wraps it in a second pair, giving ""x"". In the new code ReadValue returns x, which differs from the three-byte input, so the second pair is added as well. Reading that line back strips only the outer pair and returns "x" with its quotes.

The layout name, equals sign, encoded value is assembled three times in SetString: for a new section, for an existing key and for a new key in an existing section. I fold EncodeValue into KeyLine, which takes the name and the raw value and returns the whole line. Keeping EncodeValue and adding a joining function on top would also work, but nothing would then need the encoded value by itself, so one function is enough.

SetString also repeats the care taken with a last line that has no line end. Both insertion paths give that line an end before they put something after it. A small lambda, insertLine, now does this for any position and then inserts the text with the chosen end. It has to be a lambda or a member because Line and Eol are private to the class, and a new member would need a declaration in the header, which I want to leave alone.

The lambda checks at > 0 before it looks at the previous line. That matters for an empty file, where the section header goes in at position 0 and there is no earlier line; the present code covers the same case with its lines_.empty() test. For the text [SQL], CR LF, A=1 with no final newline, setting B to 2 in SQL gives position 2 under both versions. A=1 receives CR LF, and B=2 follows with CR LF.

I also move the existing-key case ahead of the missing-section case. Rewriting a key needs neither a line end nor an insertion, so it can return before NewLineEnd is called. The name still comes from the file's own line, which keeps its spelling. KeyLine builds a complete new string before the assignment replaces the text that the name view points into, so the view is never read after its storage has changed.

GetString and GetInt both find the section, test it against npos and only then call FindKey. The test is essential: FindKey starts at sectionLine + 1, and with npos that sum wraps to 0, so the search would run over the lines before the first section. The header says such keys are ignored. I move the test into FindKey itself, which makes FindKey(FindSection(section), key) safe and lets SetString use the same lookup. The declared meaning of FindKey, an index or npos, is unaffected.

A concrete case is a file whose only line is TIMEOUT=30, read with GetInt("SQL", "TIMEOUT", 15) as the application settings do. Today the section is missing, so k is npos and the result is 15. In the new code FindKey receives npos, returns npos at once, and the result is again 15. Without that guard the shorter call would return 30, so this is the case a test should hold most firmly.

The last repeated rule is the step over a double-byte character. NamesMatch requires a trail byte to exist before it treats a lead byte as half of a pair, while FindSingleByte skips a byte after any lead byte and relies on the loop bound to stop. CharLength returns 2 for a lead byte with a following byte and 1 otherwise, and both loops advance by it. A lone lead byte at the end therefore counts as one byte in both, which ends the FindSingleByte loop just as the extra increment does now.

Take the section line consisting of the bytes 5B 83 5D 5D. The first 5D is a trail byte, and only the last one closes the section. Both versions step from index 1 to index 3 and return 3. Likewise, the names 83 61 and 83 41 stay different, because a pair is compared exactly and the second byte is never folded, while sql and SQL still match through FoldAscii.

Since no result is meant to change, the existing tests and the fuzz target, which checks that ToString returns the loaded file, should hold as they are. Useful additional checks are the key before the first section, a value with outer spaces, a value with its own quotes, a value cut at a CR, and a new key or section after a last line without a newline. Each can be compared byte for byte through ToString or read back through GetString.

@@ -34,29 +34,46 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of the character at s[i]: 2 for a lead byte with its trail
+// byte, otherwise 1 (a lone lead byte at the end included).
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Case-insensitive for ASCII letters only. The byte after a lead byte is the
 // second half of a double-byte character and may look like a letter, so it
 // is compared exactly.
 bool NamesMatch(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLead(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size(); i += length) {
+        length = CharLength(a, i);
+        const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                      : FoldAscii(a[i]) == FoldAscii(b[i]);
+        if (!same) return false;
     }
     return true;
 }
 
 // Finds c outside double-byte characters (']' is also a valid trail byte).
 std::size_t FindSingleByte(std::string_view s, char c) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
         if (s[i] == c) return i;
-        if (IsLead(s[i])) ++i;
     }
     return npos;
+}
+
+// A value ends at its first CR, LF or NUL, in reading and in writing alike,
+// so that what is read can be written back and read again unchanged.
+std::string_view CutAtLineEnd(std::string_view s) {
+    return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The value that the text after a key's '=' stands for: trimmed, and without
+// one pair of matching quotes.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = Trim(CutAtLineEnd(raw));
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -83,31 +100,25 @@
     if (eq == npos) return p;
     const std::string_view name = Trim(t.substr(0, eq));
     if (name.empty()) return p;
-    // A value ends at a NUL or a CR of its own, as its writer ends it, so
-    // that what is read can be written back and read again unchanged.
-    std::string_view value = t.substr(eq + 1);
-    value = Trim(value.substr(0, value.find_first_of(std::string_view("\r\0", 2))));
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     p.kind = LineKind::Key;
     p.name = name;
-    p.value = value;
+    p.value = ReadValue(t.substr(eq + 1));
     return p;
 }
 
-// The value as it goes into a key line: one line only, and quoted when
+// The text of a key line: the value is cut to one line, and quoted when
 // reading would otherwise trim it or strip its own quotes.
-std::string EncodeValue(std::string_view value) {
-    const std::size_t end = value.find_first_of(std::string_view("\r\n\0", 3));
-    if (end != npos) value = value.substr(0, end);
-    const bool quote = !value.empty() &&
-                       (IsSpace(value.front()) || IsSpace(value.back()) || IsQuoted(value));
-    if (!quote) return std::string(value);
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '"';
-    out += value;
-    out += '"';
-    return out;
+std::string KeyLine(std::string_view name, std::string_view value) {
+    value = CutAtLineEnd(value);
+    const bool quote = ReadValue(value) != value;
+    std::string line;
+    line.reserve(name.size() + value.size() + 3);
+    line += name;
+    line += '=';
+    if (quote) line += '"';
+    line += value;
+    if (quote) line += '"';
+    return line;
 }
 
 }  // namespace
@@ -153,6 +164,7 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
+    if (sectionLine == npos) return npos;  // a missing section has no keys
     for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         const ParsedLine p = ParseLine(lines_[i].text);
         if (p.kind == LineKind::Section) break;
@@ -165,15 +177,13 @@
                                std::string_view def, std::size_t bufferSize) const {
     if (bufferSize == 0) return {};
     std::string_view value = def;
-    const std::size_t s = FindSection(section);
-    const std::size_t k = s == npos ? npos : FindKey(s, key);
+    const std::size_t k = FindKey(FindSection(section), key);
     if (k != npos) value = ParseLine(lines_[k].text).value;
     return std::string(value.substr(0, platform::Cp932PrefixLength(value, bufferSize - 1)));
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int def) const {
-    const std::size_t s = FindSection(section);
-    const std::size_t k = s == npos ? npos : FindKey(s, key);
+    const std::size_t k = FindKey(FindSection(section), key);
     if (k == npos) return def;
     return platform::SaturateToInt(platform::ReadLeadingNumber(ParseLine(lines_[k].text).value).value);
 }
@@ -186,24 +196,24 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string encoded = EncodeValue(value);
-    const Eol eol = NewLineEnd();
     const std::size_t s = FindSection(section);
-    if (s == npos) {
-        if (!lines_.empty() && lines_.back().eol == Eol::None) lines_.back().eol = eol;
-        std::string header(1, '[');  // built by appends: GCC 12 misreads "[" + string
-        header.append(section).push_back(']');
-        lines_.push_back({std::move(header), eol});
-        lines_.push_back({std::string(key) + "=" + encoded, eol});
-        return;
-    }
     const std::size_t k = FindKey(s, key);
     if (k != npos) {
         // Keep the file's own spelling of the name; only the value changes.
-        std::string text(ParseLine(lines_[k].text).name);
-        text += '=';
-        text += encoded;
-        lines_[k].text = std::move(text);
+        lines_[k].text = KeyLine(ParseLine(lines_[k].text).name, value);
+        return;
+    }
+    const Eol eol = NewLineEnd();
+    // A last line without a newline gets one before a line can follow it.
+    const auto insertLine = [this, eol](std::size_t at, std::string text) {
+        if (at > 0 && lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = eol;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+    };
+    if (s == npos) {
+        std::string header(1, '[');  // built by appends: GCC 12 misreads "[" + string
+        header.append(section).push_back(']');
+        insertLine(lines_.size(), std::move(header));
+        insertLine(lines_.size(), KeyLine(key, value));
         return;
     }
     // After the section's last key line: blank lines and a comment block
@@ -216,10 +226,7 @@
         if (p.kind == LineKind::Key) lastKey = i;
         if (!Trim(lines_[i].text).empty()) lastContent = i;
     }
-    const std::size_t at = (lastKey != npos ? lastKey : lastContent) + 1;
-    if (lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + encoded, eol});
+    insertLine((lastKey != npos ? lastKey : lastContent) + 1, KeyLine(key, value));
 }
 
 std::string IniFile::ToString() const {
